A filter's node descriptors can carry a name GUID, but a client has no way to ask the layer for a node's display name. Pins already have this: their registered name is answered from the pin's name GUID, or from its category. Mixer-style clients need the same for nodes, or they can show only a type GUID.

Please answer property 3 of the topology set on the filter with the name registered for the given node, using its name GUID or otherwise its type. An unknown node id is an invalid parameter, and a node without a registered name is not found. Pin names must stay as they are.

The topology table has three items: kTopologyCategories, kTopologyNodes and kTopologyConnections. GetNodes gives a client the type of each node, and GetConnections shows how the nodes are wired. Neither turns a node into text that a person can read. NodeDescriptor declares a name field next to type, so a minidriver can already say which name a node should have, but no item in that table passes it on.

For pins the layer already does this. GetPinName picks pin->name, or pin->category when there is no name, formats that GUID and opens the matching registry key. It then asks for the value called Name, first with length zero to learn its size. Only the first few lines of the function concern pins. From the check for a null key onwards, the code works on a GUID, the request and the output buffer.

So I split the function at that point. The registry part becomes AnswerRegisteredName, which takes the request, the key and the output, and GetPinName shrinks to finding the pin and choosing its key. The alternative is to copy the lookup into a node getter. That would leave two versions of the size probe with its tolerated statuses, and they could drift apart. A template over the descriptor type, in the way GetPinWord selects a field, does not fit well either, because pins fall back to category and nodes to type, and the two ids are checked against different lists.

The split needs one small adjustment. The size query currently assigns to the status variable that PinOf filled earlier in the same function. The shared function has no such variable, so the result of the query becomes a local constant declared on that line. The condition after it still reads status in the same way and still accepts StatusBufferTooSmall and StatusBufferOverflow, as a zero-length query requires.

GetNodeName reads the node id directly after the identifier, where a pin request carries its pin id. The item therefore needs a minimum property size of kNodePropertySize, which is 32 bytes, and not the 24 bytes of IdentifierSize that its three neighbours use. The minimum data size stays 0, as for those neighbours, because a name has variable length and a client must be able to ask for its size with an empty buffer. The set handler is null, since a client has no reason to write this name.

The standard-sets header names only topology ids 0, 1 and 2, so the id has to be defined in this file. I define it as 3, directly above the getter. It has to be a fixed, documented number because clients send it. Today a get request for id 3 probably ends in StatusNotFound, unless the filter's own table answers it. Basic-support requests for id 3 should probably succeed from now on as well, because an item without a support handler answers them from its access flags.

Take a filter with three nodes, where node 2 has a null name and a type whose registry key holds the Name "Volume". Today no layer item matches id 3, so the client gets no text. With the new item, id 2 is below the node count of 3, the key becomes the type, and the answer is six UTF-16 characters and a NUL, which is 14 bytes. By the layer's size protocol, an empty buffer gets StatusBufferOverflow with 14 as the size, and a buffer of 14 bytes gets the text. Node id 3 on the same filter gives StatusInvalidParameter.

A node with neither name nor type passes a null key, and the shared function answers StatusNotFound before it formats anything. This differs from GetNodes, which substitutes kFormatWildcard so that list positions match node ids. For a name, looking up the wildcard GUID would be meaningless. For pins the outcome is the same as before: a pin with a null name and a category still uses the category, a pin with neither still gives StatusNotFound, and a bad pin id still returns the status that PinOf sets.

One point of addressing deserves a comment in the code. A property request that carries PropertyTypeTopology goes to the node's own automation table, while the filter's table and then the layer answer the others. The name request therefore has to be sent to the filter without that flag, with the node id after the identifier. I leave that routing alone, because a minidriver's node tables may depend on it.

A test should register a Name for one GUID and query a node that has it as its name, then a node that has it only as its type. It should also cover a node with no GUIDs, a node id equal to the node count, an input of 24 bytes, and the empty-buffer size query. The 24-byte input should be rejected by the size check before the getter runs. Repeating the pin name cases, with a name and with only a category, would show that the split changes nothing for pins.

@@ -148,14 +148,10 @@
     return StatusSuccess;
 }
 
-// The display name registered for the pin's name GUID (or its category).
-NtStatus GetPinName(Request* request, const uint8_t* property, uint8_t* data)
-{
-    NtStatus status;
-    const PinDescriptor* pin = PinOf(request, property, status);
-    if (pin == nullptr)
-        return status;
-    const Guid* key = pin->name != nullptr ? pin->name : pin->category;
+// Answers the display name registered for a GUID, for pins and nodes alike. A null key, a GUID
+// that is not registered and a registration without a name all give StatusNotFound.
+NtStatus AnswerRegisteredName(Request* request, const Guid* key, uint8_t* data)
+{
     if (key == nullptr)
         return StatusNotFound;
     char16_t text[GuidTextSize];
@@ -169,7 +165,7 @@
     uint8_t probe[2];
     // Called with length zero to learn the size, so the two statuses for a short buffer are
     // expected here and not failures.
-    status = category.QueryValue(u"Name", nullptr, probe, 0, &size);
+    const NtStatus status = category.QueryValue(u"Name", nullptr, probe, 0, &size);
     if (size == 0 || (!IsSuccess(status) && status != StatusBufferTooSmall && status != StatusBufferOverflow))
         return StatusNotFound;
     return Guarded([&] {
@@ -185,6 +181,16 @@
         name[2 * units] = name[2 * units + 1] = 0;
         return AnswerVariable(request, data, name, false);
     });
+}
+
+// The display name registered for the pin's name GUID (or its category).
+NtStatus GetPinName(Request* request, const uint8_t* property, uint8_t* data)
+{
+    NtStatus status;
+    const PinDescriptor* pin = PinOf(request, property, status);
+    if (pin == nullptr)
+        return status;
+    return AnswerRegisteredName(request, pin->name != nullptr ? pin->name : pin->category, data);
 }
 
 NtStatus GetPinRanges(Request* request, const uint8_t* property, uint8_t* data)
@@ -310,6 +316,25 @@
     });
 }
 
+// The topology set's property for the name of one node; it follows the ids of TopologyProperty.
+constexpr uint32_t kTopologyName = 3;
+
+// The display name registered for the node's name GUID (or its type). The request goes to the
+// filter, without PropertyTypeTopology: with that flag it would be the node's own table that
+// answers.
+NtStatus GetNodeName(Request* request, const uint8_t* property, uint8_t* data)
+{
+    const std::span<const NodeDescriptor> nodes = GetFilterFromRequest(request)->Descriptor()->nodes;
+    // The node id follows the identifier. The kNodePropertySize minimum in kTopologyItems is what
+    // makes this read valid.
+    const uint32_t id = ReadU32(property + IdentifierSize);
+    if (id >= nodes.size())
+        return StatusInvalidParameter;
+    const NodeDescriptor& node = nodes[id];
+    // A node with neither GUID has no name; the wildcard that GetNodes lists for it is no key.
+    return AnswerRegisteredName(request, node.name != nullptr ? node.name : node.type, data);
+}
+
 NtStatus GetConnections(Request* request, const uint8_t*, uint8_t* data)
 {
     return Guarded([&] {
@@ -348,6 +373,7 @@
     {kTopologyCategories, &GetCategories, IdentifierSize, 0, nullptr},
     {kTopologyNodes, &GetNodes, IdentifierSize, 0, nullptr},
     {kTopologyConnections, &GetConnections, IdentifierSize, 0, nullptr},
+    {kTopologyName, &GetNodeName, kNodePropertySize, 0, nullptr},
 };
 const PropertySet kFilterLayerSets[] = {
     {&kPropSetPin, kPinItems},
